The SegmentView tests check where the wrapping flow and the single strip put their items, but stop at the frames. No test taps an item in either layout, taps one taken back from a pool, or taps a selected item in cancel mode with reclicking on. A layout could therefore look right while a tap reaches the wrong item or none. Please cover taps in these cases: the reported index and the resulting selection, overlapping flow items, and taps on empty space beside the items, which must change nothing. The existing checks stay as they are.

The flow, oversized-item and strip tests all end the same way: they compare item frames with expected rectangles and then check the size of the segment view. That pins the geometry, but the items exist to be tapped. A frame can be correct while the tap still goes astray, for example because the view's own size does not cover the item, or because another item lies on top. I want these tests to carry on to what the user gets from the layout.

Two small helpers in the fixture are enough. `tapItem` looks up the item's frame through `itemFrames()`, takes the middle and adds the view's origin of (10, 100) to get a window point for `host->tap`. `recordClicks` installs a `didClickItem` block that appends the index to a `clicked` vector. The alternative is to write each point by hand, but in the flow that means repeating the gap arithmetic the expected frames already contain. Calling `click` on the item directly would be simpler still, but it would bypass hit testing, which is the part that depends on the layout.

`tapItem` asserts that the index lies within the frames before it reads one, so a layout that loses an item fails clearly instead of reading past the end. The index is an `std::int64_t`, like the one the view reports, so a loop can use one variable for the tap and for the comparison with `seg->index()`.

In the wrapping flow I tap the four items in the order 3, 1, 0, 2 and check the index after each tap. A mixed order means that a result which merely counts upwards cannot pass. Today that test finishes with the view's frame, so `didClickItem` never runs in it. With the new lines `clicked` becomes {3, 1, 0, 2} and `index()` ends at 2.

The same test then taps an empty spot. The third item is at {g, row2 + half, 90, 40}, and a point 200 points from the view's left edge on that row is well to the right of it. Such a tap lands on the segment view itself and no item should claim it. The expected result is that the index stays 2 and `clicked` does not grow. I choose a spot far from any item, so the check does not depend on how exactly a button treats its border.

The oversized case is the most interesting one. Its first item is at {g, -20, 100, 60}, so it spans y from -20 to 40, and its middle is at (g + 50, 10), inside the 30-point-high view. The third item is at {g, 20, 50, 10}, with its middle at (g + 25, 25), which also lies inside the first item. `View::hitTest` is documented to search the last subview first, so the later item must win there. Tapping 2, then 0, then 1 should give exactly {2, 0, 1}, which shows both that the overlap resolves to the later item and that the earlier one is still reachable where it is uncovered.

In the strip the view's width becomes the sum of the item widths, 120 in this test. The second item, {50, 0, 70, 40}, has its middle at (85, 20), which is (95, 120) in the window. At present the test stops at the frame {10, 100, 120, 40}. The new lines tap item 1, then item 0, and then a point 200 points from the view's left edge, which is beyond the strip. The last tap must leave `index()` at 0 and `clicked` at {1, 0}.

Cancel mode deserves its own test, because a tap and the toggle meet there. The header says that `setIndex` toggles when `canCancel` is on, and `reclickAble` is what lets a tap on the selected item through. With both on, the first tap on item 2 selects it, and the second leaves nothing selected and the index at -1. The block should still hear both taps. A following tap on item 0 shows that the view can select again after a cancel. I do not test a repeated tap in cancel mode with reclicking off, since the header does not settle what it should do.

For recycling, I build three items twice under the same pool identifier, so the second build takes its own views back, and then tap item 1. After that I rebuild with two items and tap item 0, which is now in a wider cell. `clicked` should be {1, 0}. I leave `reclickAble` off here, so this case pins that a recycled item reports its current index and selects it. It does not try to count how many actions the button carries.

All of this is test code that uses the existing API. The expectations already in these tests stay in place, and each tap comes after them, so the new selections cannot influence the frame checks in the flow and strip tests. The fixture owns both the view and `clicked`, so capturing `this` in the block is safe for as long as the tests send taps.

@@ -66,6 +66,19 @@
         for (const auto& item : seg->itemViews()) states.push_back(item->itemSelected());
         return states;
     }
+    // Notes in `clicked` the index of every item whose tap reaches the block.
+    void recordClicks() {
+        seg->didClickItem = [this](std::int64_t i, SegmentItemView&) { clicked.push_back(i); };
+    }
+    // Taps the middle of the item at an index, where the dump shows it.
+    void tapItem(std::int64_t i) {
+        const auto frames = itemFrames();
+        ASSERT_LT(static_cast<std::size_t>(i), frames.size());
+        const auto& f = frames[static_cast<std::size_t>(i)];
+        host->tap({10 + f.origin.x + f.size.width / 2, 100 + f.origin.y + f.size.height / 2});
+    }
+
+    std::vector<std::int64_t> clicked;
 
     std::shared_ptr<SegmentView> seg;
     const double g = 375.0 * 40 / 1080;
@@ -191,6 +204,23 @@
     log.clear();
     host->tap({10 + 50, 100 + 100});
     EXPECT_EQ(log, (std::vector<std::string>{"selected 0", "block 0"}));
+}
+
+TEST_F(SegmentViewTest, ASecondTapCancelsTheSelectionWhenReclickingIsOn) {
+    seg->setCanCancel(true);
+    seg->setReclickAble(true);
+    recordClicks();
+    seg->setItemCount(3, 3);
+
+    tapItem(2);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seg->index(), 2);
+    tapItem(2);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(seg->index(), -1);
+    tapItem(0);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{2, 2, 0})) << "the block hears the cancelling tap too";
 }
 
 TEST_F(SegmentViewTest, FlowWrapsRowsWithScreenRelativeGaps) {
@@ -205,6 +235,16 @@
                                 {g, row3 + half, 200, 30}});
     // Every row adds its gap below it, and the view one more.
     EXPECT_EQ(segFrame(), (gfx::Rect{10, 100, 300, row3 + 30 + V + V}));
+
+    // Each item takes the taps where it was placed; the empty rest of row 2 takes none.
+    recordClicks();
+    for (std::int64_t i : {3, 1, 0, 2}) {
+        tapItem(i);
+        EXPECT_EQ(seg->index(), i);
+    }
+    host->tap({10 + 200, 100 + row2 + half + 20});
+    EXPECT_EQ(seg->index(), 2);
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{3, 1, 0, 2}));
 }
 
 TEST_F(SegmentViewTest, AnOversizedItemClosesItsRowAndRemovesTheVerticalGaps) {
@@ -218,6 +258,11 @@
     flow({{100, 60}, {300, 20}, {50, 10}});
     expectFrames(itemFrames(), {{g, -20, 100, 60}, {g + 100, 0, 300, 20}, {g, 20, 50, 10}});
     EXPECT_EQ(segFrame().height(), 30);
+
+    // The last item lies over the first one and takes the taps there.
+    recordClicks();
+    for (std::int64_t i : {2, 0, 1}) tapItem(i);
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{2, 0, 1}));
 }
 
 TEST_F(SegmentViewTest, AutoLayoutsOfNoItems) {
@@ -232,6 +277,14 @@
     flow({{50, 10}, {70, 90}}, 1);
     expectFrames(itemFrames(), {{0, 0, 50, 40}, {50, 0, 70, 40}});
     EXPECT_EQ(segFrame(), (gfx::Rect{10, 100, 120, 40}));
+
+    // Both items take taps; beyond the strip's new width there is nothing to tap.
+    recordClicks();
+    tapItem(1);
+    tapItem(0);
+    host->tap({10 + 200, 100 + 20});
+    EXPECT_EQ(seg->index(), 0);
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(SegmentViewTest, PoolsReturnTheViewOfTheSameIndexAcrossRebuildsAndViews) {
@@ -264,6 +317,19 @@
     fresh->setItemCount(2, 2, std::string("tags"));
     EXPECT_NE(fresh->itemViews()[0], first[0]) << "after clearIds the pool has nothing to give";
     EXPECT_NE(fresh->itemViews()[1], first[1]);
+}
+
+TEST_F(SegmentViewTest, RecycledItemsTakeTapsAtTheirNewPlaces) {
+    recordClicks();
+    seg->setItemCount(3, 3, std::string("tags"));
+    seg->setItemCount(3, 3, std::string("tags"));
+    tapItem(1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+
+    seg->setItemCount(2, 2, std::string("tags"));
+    tapItem(0);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(SegmentViewTest, ParkedItemsOutliveTheirViewWithoutDanglingBack) {
